The catalogue's pictures are spelled out twice in the content generator: once when they are queued for drawing and again when they are written out. The two places have to agree on every key, on the special case for belts and on which designs have a shading sheet. If a lookup key has no match, the run throws. Shading sheets are also drawn for designs that never get one written. Please make one description of the catalogue and design pictures decide both what is drawn and what is written. Output paths, contents and bundle order must stay as they are.

The generator works in two phases: pictures are queued under string keys and drawn in parallel, and afterwards they are looked up by key and written. For the catalogue, Draw does the queueing, while CatalogFiles and the per-design loop over the remote catalogue do the lookups. Each of them walks the shirts and pants, and Draw and CatalogFiles also walk the texture, sticker and wrapper groups. Nothing but care keeps these walks in agreement.

The weakness is already admitted in the comments. The header says that the functions that queue and those that write must build the same keys. The comment on belts says that CatalogFiles makes the same test on the name, and that its lookup would throw if only one of the two changed. So a new group with a second picture, or a renamed key part, needs matching changes in distant places, and the compiler cannot notice a missed one.

The two sides already disagree in one harmless case. Draw queues a "shadow" picture for every design, but the writing loop skips the design when Catalog::HasShading is false. That predicate is false for shirts 5 and 13 and for pants 7. If the catalogue has those designs, their shading is drawn at 585 x 559, encoded and then never used. This is wasted work rather than wrong output, but it shows how the two descriptions drift apart.

I want one list per group of pictures, where each item carries everything both phases need: where the picture goes and how it is drawn. Queueing walks the list and hands over the draw function, and writing walks the same list and fetches the bytes. I call the item Picture, and I build the lists in DesignPictures and CatalogPictures. Whatever one phase includes, the other then includes as well.

The output path can serve as the cache key, so Key has no remaining use and goes away. Two different pictures cannot sensibly share an output path, so the path is at least as distinctive as the old combination of kind, group and number. The new keys begin with "Assets/", "Masks/", "Textures/", "Stickers/" or "Wrappers/", so they stay clear of "ad/phone", "ad/tablet" and the "story/" keys. The search pictures probably use prefixes of their own as well, which is worth a quick check.

I considered smaller fixes. A shared helper for the belts test would remove one duplicated condition, but the group loops and the key strings would still be written twice. Keeping a separate key next to the path in each item would also work, but it adds a second name for the same picture without any benefit. The list with the path as key is the smallest form that removes the agreement between distant functions.

For a picture that both carry, the names CatalogFiles gives for the built-in tree and for the bundle differ only in the first letter of the top folder. I keep that difference out of the lists: CatalogPictures always gives the built-in spelling, and CatalogFiles lowers the first letter of the entry name when bundle is true. If the list itself depended on bundle, "Masks/..." and "masks/..." would be two keys for one picture, and the shared pictures would no longer be shared. CatalogFiles therefore looks up p.path and changes only its own copy of the name.

Take belt number 2. Today Draw queues it as "sticker/Belts/2" and "temp/Belts/2", and CatalogFiles rebuilds both strings after repeating the name test. Under the new lines the list holds "Stickers/Belts/sticker2.png" and "Stickers/Belts/temp_2.png", and both phases use exactly those strings. With bundle set, the second entry is named "stickers/Belts/temp_2.png", which is what the present folder lambda also produces, because it lowers only the first letter of "Stickers" and leaves the group name alone.

Now take shirt 5, assuming the catalogue has one. Today its shading is queued as "shadow/Shirt/5" and drawn, and then the writing loop reaches the HasShading test and continues without fetching it. Under the new lines DesignPictures adds no shading item for it, so nothing is drawn. Shirt 0 does have a sheet, and its item is "Assets/Shadows/Shirt/sh0.png". Joined to the android folder, that gives the same path as today.

Order matters for the bundle, because its entries follow the order in which CatalogFiles returns them and the generator promises byte-identical runs. CatalogPictures therefore goes through previews, textures, stickers and wrappers in the present sequence, with each belt's "temp_" picture directly after its "sticker" picture. DesignPictures follows the writing loop's order, which is first, second, back, mask and then shading, rather than the slightly different order in which Draw queues them. The first write to fail is then the same one as before.

Lifetimes need some attention, since the lists are temporaries. The draw functions run later on other threads, so each captures its own copy of what it uses, a Design, a Group with a number, or for belts just the number, as the present lambdas do. The entries returned by CatalogFiles hold a copy of the name and a pointer to bytes that belong to the ArtCache, not to the list. Destroying the list at the end of the loop leaves nothing dangling. Building a list more than once costs a few strings and small copies, which is negligible next to drawing.

Draw keeps its signature and still takes one catalogue, so its callers need no change. It is probably called for both the local and the remote catalogue, relying on the cache to ignore a key it already has. That still works, because both catalogues give the same path for the same picture. The server's catalogue is documented as the built-in one plus the "Stripes" texture group, so only that group brings new paths.

Some comments have to follow. The header's warning about matching keys no longer applies to the catalogue and design pictures, but it still holds for the pictures queued under keys of their own, so I narrow it instead of dropping it. The comment on the two kind arrays describes the plain words as parts of picture keys, and now both arrays feed paths that are also keys. The comment above CatalogFiles mentions `lower` and `ext`, which are not parameters of that function, so I rewrite it around bundle.

These helpers are internal, so a test has to go through ContentWriter::Run. It should pin the set of files under both trees, including a belt's "temp_" picture in Resources and in the zip, and the order of the zip entries. It should also check that a shirt with HasShading false has no sheet under Assets/Shadows while its neighbour does, and that FilesWritten returns the same count as before. Comparing the complete output against a tree produced by the present code would be the strongest check, because nothing in it should differ.

@@ -2,9 +2,10 @@
  * Produces the app's built-in content and the content server's tree from one shared set of
  * pictures. Run clears both folders, queues the pictures in an ArtCache under string keys, draws
  * them all in parallel, and only then looks them up by key to write files and the zip bundle. The
- * functions that queue and those that write must therefore build the same keys. A running success
- * flag makes the remaining writes do nothing after the first failure. The search files and their
- * index come last.
+ * catalogue and design pictures are listed once, with their output path as the key, and the lists
+ * serve both steps. For the other pictures, the functions that queue and those that write must
+ * build the same keys. A running success flag makes the remaining writes do nothing after the
+ * first failure. The search files and their index come last.
  */
 #include "content_gen/ContentWriter.h"
 
@@ -43,8 +44,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Both arrays are indexed by kind, 0 for shirts and 1 for pants. The numbered names are used for
-// preview folders in the catalogue; the plain words serve in picture keys and in the server's
-// Assets paths.
+// preview folders in the catalogue, the plain words in the server's Assets paths. Both sorts of
+// path are picture keys too.
 const char* const kKindFolder[] = {"1.Shirt", "2.Pants"};
 const char* const kKindWord[] = {"Shirt", "Pants"};
 
@@ -91,9 +92,13 @@
   std::vector<Job> jobs_;
 };
 
-std::string Key(const std::string& kind, const std::string& group, int n) {
-  return kind + "/" + group + "/" + std::to_string(n);
-}
+// A catalogue or design picture: its path in the output, which is also its key in the cache, and
+// the function that draws it. The lists below are used for queueing and for writing alike, so the
+// two cannot disagree.
+struct Picture {
+  std::string path;
+  std::function<Image()> draw;
+};
 
 // Story pages per layout and language, and each social link's three pictures.
 void DrawStories(ArtCache& art) {
@@ -109,36 +114,63 @@
   }
 }
 
-void Draw(ArtCache& art, const Catalog& c) {
+// The files the server keeps for each design, in the order they are written.
+std::vector<Picture> DesignPictures(const Catalog& c) {
+  std::vector<Picture> out;
   for (int kind = 0; kind < 2; ++kind) {
     const auto& designs = kind == 0 ? c.shirts : c.pants;
     for (int n = 0; n < int(designs.size()); ++n) {
       // Copied so that the lambdas below can capture it by value and do not depend on the
       // catalogue's lifetime.
       const Design d = designs[size_t(n)];
-      art.Add(Key("preview", kKindWord[kind], n), [d] { return DesignArt::Preview(d); });
-      art.Add(Key("first", kKindWord[kind], n), [d] { return DesignArt::OverlayImage(d, DesignArt::Overlay::Front); });
-      art.Add(Key("back", kKindWord[kind], n), [d] { return DesignArt::OverlayImage(d, DesignArt::Overlay::Back); });
-      art.Add(Key("second", kKindWord[kind], n), [d] { return DesignArt::OverlayImage(d, DesignArt::Overlay::Limb); });
-      art.Add(Key("mask", kKindWord[kind], n), [d] { return DesignArt::Mask(d); });
-      art.Add(Key("shadow", kKindWord[kind], n), [d] { return DesignArt::Shading(d); });
-    }
+      const std::string word = kKindWord[kind], number = std::to_string(n);
+      const std::string dir = "Assets/" + word + "/mask" + number + "/";
+      out.push_back({dir + "first.png", [d] { return DesignArt::OverlayImage(d, DesignArt::Overlay::Front); }});
+      out.push_back({dir + "second.png", [d] { return DesignArt::OverlayImage(d, DesignArt::Overlay::Limb); }});
+      out.push_back({dir + "back.png", [d] { return DesignArt::OverlayImage(d, DesignArt::Overlay::Back); }});
+      out.push_back({dir + "mask.png", [d] { return DesignArt::Mask(d); }});
+      if (Catalog::HasShading(kind, n))
+        out.push_back({"Assets/Shadows/" + word + "/sh" + number + ".png", [d] { return DesignArt::Shading(d); }});
+    }
+  }
+  return out;
+}
+
+// The pictures that the built-in content and the bundle both carry, under their built-in names.
+// The bundle's entries follow this order.
+std::vector<Picture> CatalogPictures(const Catalog& c) {
+  std::vector<Picture> out;
+  for (int kind = 0; kind < 2; ++kind) {
+    const auto& designs = kind == 0 ? c.shirts : c.pants;
+    for (int n = 0; n < int(designs.size()); ++n)
+      out.push_back({std::string("Masks/") + kKindFolder[kind] + "/mask" + std::to_string(n) + "/preview_img.png",
+                     [d = designs[size_t(n)]] { return DesignArt::Preview(d); }});
   }
   for (const Group& g : c.textures)
-    for (int n = 0; n < g.count; ++n) art.Add(Key("tex", g.name, n), [g, n] { return TextureArt::Make(g.name, n); });
+    for (int n = 0; n < g.count; ++n)
+      out.push_back({"Textures/" + g.name + "/tex" + std::to_string(n) + ".png",
+                     [g, n] { return TextureArt::Make(g.name, n); }});
   for (const Group& g : c.stickers)
     for (int n = 0; n < g.count; ++n) {
-      // Belts have a second picture per number, stored under "temp". CatalogFiles makes the same
-      // test on the name, so the two must change together or its lookup would throw.
+      const std::string dir = "Stickers/" + g.name + "/", file = std::to_string(n) + ".png";
+      // Belts have a second picture per number, the back of the strap.
       if (g.name == "Belts") {
-        art.Add(Key("sticker", g.name, n), [n] { return StickerArt::Belt(n, false); });
-        art.Add(Key("temp", g.name, n), [n] { return StickerArt::Belt(n, true); });
+        out.push_back({dir + "sticker" + file, [n] { return StickerArt::Belt(n, false); }});
+        out.push_back({dir + "temp_" + file, [n] { return StickerArt::Belt(n, true); }});
       } else {
-        art.Add(Key("sticker", g.name, n), [g, n] { return StickerArt::Make(g.name, n); });
+        out.push_back({dir + "sticker" + file, [g, n] { return StickerArt::Make(g.name, n); }});
       }
     }
   for (const Group& g : c.wrappers)
-    for (int n = 0; n < g.count; ++n) art.Add(Key("wrapper", g.name, n), [g, n] { return WrapperArt::Make(g.name, n); });
+    for (int n = 0; n < g.count; ++n)
+      out.push_back({"Wrappers/" + g.name + "/wrapper" + std::to_string(n) + ".png",
+                     [g, n] { return WrapperArt::Make(g.name, n); }});
+  return out;
+}
+
+void Draw(ArtCache& art, const Catalog& c) {
+  for (const Picture& p : CatalogPictures(c)) art.Add(p.path, p.draw);
+  for (const Picture& p : DesignPictures(c)) art.Add(p.path, p.draw);
   art.Add("ad/phone", [] { return AdArt::Banner(false); });
   art.Add("ad/tablet", [] { return AdArt::Banner(true); });
 }
@@ -190,38 +222,17 @@
   const Bytes* bytes;
 };
 
-// The catalogue's files by name: `lower` gives the bundle's folder names ("masks", "textures"),
-// otherwise the built-in ones ("Masks", "Textures"); `ext` is added to picture names.
+// The catalogue's drawn files by name: `bundle` gives the bundle's folder names ("masks",
+// "textures"), otherwise the built-in ones ("Masks", "Textures").
 std::vector<Entry> CatalogFiles(const ArtCache& art, const Catalog& c, bool bundle) {
   std::vector<Entry> out;
-  auto folder = [bundle](const std::string& name) {
-    if (!bundle) return name;
-    std::string s = name;
+  for (const Picture& p : CatalogPictures(c)) {
+    std::string name = p.path;
     // Only the first letter changes, so "Masks" becomes "masks". Group names and the numbered kind
-    // folders keep their case in both trees.
-    s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
-    return s;
-  };
-  for (int kind = 0; kind < 2; ++kind) {
-    int count = int(kind == 0 ? c.shirts.size() : c.pants.size());
-    for (int n = 0; n < count; ++n)
-      out.push_back({folder("Masks") + "/" + kKindFolder[kind] + "/mask" + std::to_string(n) + "/preview_img.png",
-                     &art.Get(Key("preview", kKindWord[kind], n))});
-  }
-  for (const Group& g : c.textures)
-    for (int n = 0; n < g.count; ++n)
-      out.push_back({folder("Textures") + "/" + g.name + "/tex" + std::to_string(n) + ".png", &art.Get(Key("tex", g.name, n))});
-  for (const Group& g : c.stickers)
-    for (int n = 0; n < g.count; ++n) {
-      std::string dir = folder("Stickers") + "/" + g.name + "/";
-      out.push_back({dir + "sticker" + std::to_string(n) + ".png", &art.Get(Key("sticker", g.name, n))});
-      if (g.name == "Belts")
-        out.push_back({dir + "temp_" + std::to_string(n) + ".png", &art.Get(Key("temp", g.name, n))});
-    }
-  for (const Group& g : c.wrappers)
-    for (int n = 0; n < g.count; ++n)
-      out.push_back({folder("Wrappers") + "/" + g.name + "/wrapper" + std::to_string(n) + ".png",
-                     &art.Get(Key("wrapper", g.name, n))});
+    // folders keep their case in both trees. The key is the built-in name for both.
+    if (bundle) name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    out.push_back({name, &art.Get(p.path)});
+  }
   return out;
 }
 
@@ -373,21 +384,9 @@
   ok = ok && Write(android + "/ads/url.txt", options_.adUrl);
 
   // Each design's files, and its shading sheet.
-  for (int kind = 0; kind < 2; ++kind) {
-    int count = int(kind == 0 ? remote.shirts.size() : remote.pants.size());
-    for (int n = 0; n < count; ++n) {
-      std::string dir = android + "/Assets/" + kKindWord[kind] + "/mask" + std::to_string(n) + "/";
-      // These names are both the key's first part and the file name, so they must match the ones
-      // used in Draw.
-      for (const char* file : {"first", "second", "back", "mask"}) {
-        const Bytes& b = art.Get(Key(file, kKindWord[kind], n));
-        ok = ok && Write(dir + file + ".png", b.data(), b.size());
-      }
-      if (!Catalog::HasShading(kind, n)) continue;
-      const Bytes& sh = art.Get(Key("shadow", kKindWord[kind], n));
-      ok = ok && Write(android + "/Assets/Shadows/" + kKindWord[kind] + "/sh" + std::to_string(n) + ".png", sh.data(),
-                       sh.size());
-    }
+  for (const Picture& p : DesignPictures(remote)) {
+    const Bytes& b = art.Get(p.path);
+    ok = ok && Write(android + "/" + p.path, b.data(), b.size());
   }
 
   // Stories: the set number and its pages per layout and language; the social links.
